When a sound buffer's last frame coincides with the last output frame of a mixed block, the mixer leaves the buffer in a stale state until the next block. A finished one-shot still has `playing` set, and its `position`, like that of a looping buffer, sits at or past the end of the data. Code that checks the buffer between blocks sees a sound that is already over, or a position that names no frame. After each mixed block, a finished one-shot should be stopped and rewound, and a loop's position should lie inside the buffer. The mixed samples should stay the same.

`mix_buffer` compares the position with the buffer length only at the top of its loop, just before it reads a frame. The advance, `b.position += step`, is the last statement of the loop body, and nothing looks at its result until another iteration begins. When `frames_out` runs out right after the advance that crosses the end, the loop exits with the position out of range. The end of the sound is then noticed only when the next block is mixed.

A one-shot of 1024 frames whose frequency equals the output rate has a step of 1. If it starts at 0 and a block of 1024 output frames is mixed, the present code returns with `position` at 1024 and `playing` still set, although every frame has been played. The next block's first iteration clears both fields and contributes no sample. With the check made after the advance, the same block ends with `playing` 0 and `position` 0, and the next block has nothing to do for this buffer.

A loop shows the same fault in its position. Take 100 frames with a step of 1.5 and a block of 67 output frames starting from 0. The advance after the last output frame gives 100.5, and the present code leaves that value in `position`, where valid frame indices stop at 99. The new code subtracts the length at once and leaves 0.5. The next block reads frame 0 in both versions, so the sound is identical and only the state between blocks differs.

That state matters because the mixer mutex guards play state and positions precisely so that other threads can use them between callbacks. The DirectSound layer probably derives its playing status and play cursor from these two fields, though I still have to check how it treats a position equal to the length. Correcting the values where they are produced is better than asking each reader to reduce the position itself. A reader that did so could fix the cursor, but it would still have to work out that a one-shot with `playing` set has in fact finished.

I put the end-of-buffer rule into one helper, `settle_position`, and call it after every advance. I also call it once before the loop, because `position` is a plain field that other code can set, and the first read must still be preceded by a check. Simply testing the position once more after the loop would repeat the stop, wrap and overshoot cases in a second place. With the helper, each iteration starts from a position already known to be valid, so the index calculation becomes a single cast.

The overshoot rule stays as it is. With 10 frames and a step of 25, the first advance gives 25, subtracting the length gives 15, and because 15 is still outside the buffer the loop restarts at 0. Taking a remainder instead would give 5 and change which frames are heard, which is a separate question. The helper compares the `double` directly with the frame count. For non-negative positions that gives the same answer as truncating first, since a position is below a whole number exactly when its integer part is.

An empty buffer keeps its early return: a one-shot ends and a loop stays silent. Stopping and rewinding is the same operation there as at the end of the data, so both use `end_one_shot`. One timing effect remains. If a loop finishes exactly at a block boundary and its `looping` flag is cleared before the next block, the present code stops it there, while the new code has already wrapped and plays the data once more from the start. I accept this, because the loop had already gone round while the flag was set.

Tests should mix a one-shot for exactly its own length and expect `playing` and `position` to be 0 straight afterwards, without a second callback. A block one frame shorter should leave it playing, with its position on the last frame. For loops, the 100.5 case should leave 0.5, and an exact fit should leave 0. A comparison of samples across two consecutive blocks should confirm that the sound is unchanged.

@@ -65,44 +65,49 @@
     return (static_cast<i32>(*frame) - 128) / 128.0f;
 }
 
+void end_one_shot(SoundBuffer& b) {
+    b.playing = 0;
+    b.position = 0;
+}
+
+// Applies the end of the buffer to a position that may have reached it: a one-shot stops and
+// rewinds, a loop goes round. Afterwards the position names a frame that exists.
+void settle_position(SoundBuffer& b, u32 frames) {
+    if (b.position < frames) return;
+    if (!b.looping) {
+        end_one_shot(b);
+        return;
+    }
+    // Subtracting the length keeps the fraction, so position 100.5 in a 100-frame loop goes on at
+    // 0.5 without drifting. A step longer than the whole buffer can still overshoot, and then the
+    // loop restarts at 0.
+    b.position -= frames;
+    if (b.position >= frames) b.position = 0;
+}
+
 void mix_buffer(SoundBuffer& b, u32 frames_out) {
     const u32 frames = b.size / b.block_align;
     if (frames == 0) {
         // Nothing to read: a one-shot ends, a loop plays silence.
-        if (!b.looping) {
-            b.playing = 0;
-            b.position = 0;
-        }
+        if (!b.looping) end_one_shot(b);
         return;
     }
     // Source frames per output frame: 22050 Hz into 44100 Hz gives 0.5, so each source frame is
     // used twice. There is no interpolation.
     const double step = static_cast<double>(b.frequency) / output_rate;
     const u32 second = static_cast<u32>(b.bits / 8);
+    // The position is settled here in case other code has set it, and then after every advance, so
+    // that the state left between two blocks is already correct.
+    settle_position(b, frames);
     for (u32 j = 0; j < frames_out && b.playing; ++j) {
-        u32 i = static_cast<u32>(b.position);
-        if (i >= frames) {
-            if (!b.looping) {
-                b.playing = 0;
-                b.position = 0;
-                break;
-            }
-            // Subtracting the length keeps the fraction, so position 100.5 in a 100-frame loop
-            // goes on at 0.5 without drifting. A step longer than the whole buffer can still
-            // overshoot, and then the loop restarts at 0.
-            b.position -= frames;
-            i = static_cast<u32>(b.position);
-            if (i >= frames) {
-                b.position = 0;
-                i = 0;
-            }
-        }
+        const u32 i = static_cast<u32>(b.position);
         const u8* frame = b.data + static_cast<size_t>(i) * b.block_align;
         const float left = sample_at(frame, b.bits);
         const float right = b.channels == 2 ? sample_at(frame + second, b.bits) : left;
         mix[j][0] += left * b.left_gain;
         mix[j][1] += right * b.right_gain;
         b.position += step;
+        settle_position(b, frames);
     }
 }
 
